The gateway tests leave several failures of the mailbox client unchecked: a service that no longer listens, a fetch without a message callback, a login without a profile, a bad user name given to SMDTOP or to login, and a bad identifier that follows a good one. The duplicate report is only recognised in its original letter case, and never shown to be absent. The tests that compare whole failure texts also repeat long try/catch blocks, which makes new cases tedious to add. Please cover these failures, and make the text comparisons short while keeping each existing check.

Callers of vlVeloraClient learn about most failures through an exception text, so those texts are part of what the client promises. The tests already compare some of them, such as "Login Failed on Messenger service" and "LOGIN: Profile not assigned". Other failures that the client's interface describes have no case yet, and these are the ones I want to add.

The way the present checks are written explains part of the gap. To compare one text, a test opens a try block, calls the operation, adds ADD_FAILURE for the case where nothing is thrown, catches std::runtime_error and compares e.what(). That takes about seven lines for a single expectation. The check for a profile without credentials is longer still, because it puts a try block inside EXPECT_THROW and rethrows the exception only to satisfy the outer macro.

The refusal check in ValuesWithControlCharactersNeverReachTheService has a further weakness. Its try block has no ADD_FAILURE, so if that CertRequest call returned normally, the text comparison would be skipped and the block itself would report nothing. A text check should fail when there is no text to look at, whatever the neighbouring expectations do.

I therefore start with a small function template, ThrownText, which takes the expected exception type and a callable. It runs the callable, returns what() of the caught exception, and records a failure when nothing is thrown. Each test can then compare the returned string with EXPECT_EQ or search in it, and the expected text stands next to the call that should produce it.

I considered using EXPECT_THROW everywhere, since it is already in use. It checks the type but gives no access to the text, and that is why the credentials check needs its nested try block. A macro of my own could report the line of the call, but a function template is easier to read and debug. A matcher for thrown messages depends on the version of the test library, which I would have to check first, and two plain statements do not need it.

The failure location needs some thought, because ADD_FAILURE inside ThrownText reports the line in the template rather than the line in the test. I accept that because the function then returns an empty string. The comparison at the call site fails as well and names the right line. An exception of a type other than the requested one is not caught by ThrownText, so it leaves the test body just as it leaves the present catch clauses.

Take the wrong-key case that calls CertRequest with "8003620000000001". If the client throws "Login Failed on Messenger service", the present catch clause compares equal, and so does the new EXPECT_EQ. If the client returned a string instead, the present lines would record "no exception" once. The new lines record "no exception" and also show an empty string against the expected text, so the meaning of the check is preserved.

The first new case is a service that has gone away. The login test covers a service that answers and refuses, while login is also documented to return false when connecting fails. I start the double, then reset double_, whose destructor stops the process, so that nothing listens on the ports in the profile. Both service types must then fail to log in and leave a reason in LastLoginError, and LoggedInUser must stay empty.

After that, CertRequest and ListMessages should raise the same two texts as after a refused login, because an operation probably only looks at the false result of login. I do not compare the text of LastLoginError in this case. It may contain the wording of the operating system for a refused connection, and pinning that would make the test depend on the platform. It is enough that the reason is not empty.

The client without a profile now gets a direct login call next to its CertRequest call. Both should give "LOGIN: Profile not assigned". This pins the text where it is documented, at login, and not only through an operation that logs in on the way. The check for missing credentials keeps its text and its call, and only loses the nested try block and the rethrow.

For sending, the text of the 551 reply is kept in a variable, so that HoldsDuplicateReport can be asked twice. For "DATA exchanged failed 551 -ERR The SMD message ID is a duplicate\r\n" the present lines expect true, and the new lines expect true for the LowerCase form of that text as well. The refused recipient gives "TO exchanged failed 550 No such mailbox nobody@gateway.test\r\n", for which the function must return false. Without that negative case, a function that always returned true would pass here.

The fetch without a callback belongs in the mailbox test, before OnMessageReceived is assigned, because the fixture's client has no callback at that point. The expected text is "Fetch messages: No OnMessageReceivedEvent assigned.", and no RETR command may have reached the service. I do not say whether the client logs in before it raises. An open session does no harm to the fetch that follows for the same mailbox.

For control characters, I add SMDTOP and login with a user name that carries a line break, and a CertRequest whose list is "A" followed by the injected identifier. The list matters most, because a client that checked each item just before sending it would let "A" through. The existing expectations at the end of the test, that both command lists are empty, then also cover these three calls, so I place the calls before them. The refusal text is still searched for "8003620000000001\x0D\x0ARSET" with its escapes.

Nothing in the client or in the service double has to change for this. The new cases use the double only with settings that these tests already rely on, and stopping it goes through its ordinary destructor. The operands of the existing comparisons keep their values, so whatever satisfies the present checks satisfies their shorter form too. The cost is one more start of the double for the stopped service, while the other cases run inside tests that already have one.

@@ -53,6 +53,19 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The text of the Error that operation throws. An operation that throws nothing fails the test and
+// gives an empty text, so the comparison at the call fails too; other exceptions pass through.
+template <typename Error, typename Operation>
+std::string ThrownText(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // Each Start makes a new double and profile, so a test can call it again with another
@@ -112,23 +125,33 @@
       EXPECT_NE(client_.ListMessages(c.asUser).find("1 uid-0001-"), std::string::npos);
     }
     if (!c.accepted) {
-      try {
-        // After a refused login, each operation throws naming the service whose login failed:
-        // Messenger for CertRequest, Client for ListMessages.
-        client_.CertRequest({"8003620000000001"}, c.asUser);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Login Failed on Messenger service");
-      }
-      try {
-        client_.ListMessages(c.asUser);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Login Failed on Client service");
-      }
+      // After a refused login, each operation throws naming the service whose login failed:
+      // Messenger for CertRequest, Client for ListMessages.
+      EXPECT_EQ(ThrownText<std::runtime_error>([&] { client_.CertRequest({"8003620000000001"}, c.asUser); }),
+                "Login Failed on Messenger service");
+      EXPECT_EQ(ThrownText<std::runtime_error>([&] { client_.ListMessages(c.asUser); }),
+                "Login Failed on Client service");
     }
     client_.Logout();
   }
+}
+
+TEST_F(Gateway, StoppedServiceFailsTheLoginAndTheOperations) {
+  Start();
+  if (IsSkipped()) return;
+  // Destroying the double stops its process, so nothing listens on the profile's ports any more.
+  double_.reset();
+  for (tvlClientServiceType service : {vlsvcClient, vlsvcMessenger}) {
+    SCOPED_TRACE(service);
+    // A failed connection is reported like a refused login: false, with a reason for the user.
+    EXPECT_FALSE(client_.login(service, ""));
+    EXPECT_FALSE(client_.LastLoginError().empty());
+    EXPECT_EQ(client_.LoggedInUser(), "");
+  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { client_.CertRequest({"A"}, ""); }),
+            "Login Failed on Messenger service");
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { client_.ListMessages(""); }),
+            "Login Failed on Client service");
 }
 
 TEST_F(Gateway, KeyIsCutToTenCharactersAndFallsBackToTheEmailPassword) {
@@ -145,24 +168,14 @@
   client_.Logout();
   // With neither set, login throws rather than returning false.
   profile_->ACI->SetValues("emailpassword", "");
-  EXPECT_THROW(
-      {
-        try {
-          client_.login(vlsvcMessenger, "");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "LOGIN: Profile has no credentials");
-          throw;
-        }
-      },
-      std::runtime_error);
-  // A client with no profile refuses any operation before it connects.
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { client_.login(vlsvcMessenger, ""); }),
+            "LOGIN: Profile has no credentials");
+  // A client with no profile refuses a login, and any operation before it connects.
   vlVeloraClient bare;
-  try {
-    bare.CertRequest({"x"}, "");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "LOGIN: Profile not assigned");
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { bare.login(vlsvcBoth, ""); }),
+            "LOGIN: Profile not assigned");
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { bare.CertRequest({"x"}, ""); }),
+            "LOGIN: Profile not assigned");
 }
 
 TEST_F(Gateway, ReusesConnectionsForTheSameMailboxUser) {
@@ -251,22 +264,19 @@
       "\"data_reply\": {\"dup@gateway.test\": \"551 -ERR The SMD message ID is a duplicate\"},"
       " \"rcpt_refuse\": [\"nobody@gateway.test\"]");
   if (IsSkipped()) return;
-  try {
-    // A 551 reply to DATA raises with "DATA exchanged failed" and the reply text, which
-    // HoldsDuplicateReport recognises.
-    client_.SendMessage("velora@gateway.test", "dup@gateway.test", {"a", "b"}, "");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DATA exchanged failed 551 -ERR The SMD message ID is a duplicate\r\n");
-    EXPECT_TRUE(HoldsDuplicateReport(e.what()));
-  }
-  try {
-    // A refused recipient raises at RCPT, before any DATA, as the single DATA counted below shows.
-    client_.SendMessage("velora@gateway.test", "nobody@gateway.test", {"a"}, "");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TO exchanged failed 550 No such mailbox nobody@gateway.test\r\n");
-  }
+  // A 551 reply to DATA raises with "DATA exchanged failed" and the reply text, which
+  // HoldsDuplicateReport recognises in any letter case.
+  const std::string duplicate = ThrownText<std::runtime_error>(
+      [&] { client_.SendMessage("velora@gateway.test", "dup@gateway.test", {"a", "b"}, ""); });
+  EXPECT_EQ(duplicate, "DATA exchanged failed 551 -ERR The SMD message ID is a duplicate\r\n");
+  EXPECT_TRUE(HoldsDuplicateReport(duplicate));
+  EXPECT_TRUE(HoldsDuplicateReport(LowerCase(duplicate)));
+  // A refused recipient raises at RCPT, before any DATA, as the single DATA counted below shows.
+  // Its text is no duplicate report.
+  const std::string refused = ThrownText<std::runtime_error>(
+      [&] { client_.SendMessage("velora@gateway.test", "nobody@gateway.test", {"a"}, ""); });
+  EXPECT_EQ(refused, "TO exchanged failed 550 No such mailbox nobody@gateway.test\r\n");
+  EXPECT_FALSE(HoldsDuplicateReport(refused));
   EXPECT_EQ(Count(Double().Commands("smtp"), "DATA"), 1u);  // nothing more after the refusal
   // An empty body gives an empty transcript.
   EXPECT_EQ(client_.SendMessage("a@b", "c@d", {}, ""), "");
@@ -280,6 +290,11 @@
       " \"aci\": {\"A\": [\"Userid=box1\", \"Theirdomain=gateway.test\"]}");
   if (IsSkipped()) return;
   const std::string box = "box1@gateway.test";
+
+  // Without a callback nobody could take the messages, so the fetch raises and retrieves nothing.
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { client_.FetchMessages({"1"}, box); }),
+            "Fetch messages: No OnMessageReceivedEvent assigned.");
+  EXPECT_EQ(Count(Double().Commands("pop3"), "RETR"), 0u);
 
   std::vector<std::string> received;
   // The callback sets del and handled; throwing for message two leaves it neither deleted nor
@@ -350,12 +365,14 @@
   EXPECT_THROW(client_.DeleteMessages({"1\r\nRSET"}, "box1@gateway.test"), EvlGatewayRefused);
   EXPECT_THROW(client_.FetchMessages({"1\x01"}, "box1@gateway.test"), EvlGatewayRefused);
   EXPECT_THROW(client_.ListMessages("box1@gateway.test\r\nRSET"), EvlGatewayRefused);
-  try {
-    client_.CertRequest({injected}, "");
-  } catch (const EvlGatewayRefused& e) {
-    // The refusal shows the value with its control characters written as \x escapes.
-    EXPECT_NE(std::string(e.what()).find("8003620000000001\\x0D\\x0ARSET"), std::string::npos) << e.what();
-  }
+  EXPECT_THROW(client_.SMDTOP("box1@gateway.test\nRSET", 2), EvlGatewayRefused);
+  EXPECT_THROW(client_.login(vlsvcBoth, "box1@gateway.test\r\nRSET"), EvlGatewayRefused);
+  // A bad value holds back the whole operation, the good value before it included.
+  EXPECT_THROW(client_.CertRequest({"A", injected}, ""), EvlGatewayRefused);
+  // The refusal shows the value with its control characters written as \x escapes.
+  const std::string refusal =
+      ThrownText<EvlGatewayRefused>([&] { client_.CertRequest({injected}, ""); });
+  EXPECT_NE(refusal.find("8003620000000001\\x0D\\x0ARSET"), std::string::npos) << refusal;
   EXPECT_TRUE(Double().Commands("smtp").empty());
   EXPECT_TRUE(Double().Commands("pop3").empty());
 }
